The Linux relaunch test that starts a client as the console user cleans up only if it runs to its last lines. When it skips because a control group cannot be created, or stops at a failed fatal check, its temporary folder stays on the machine, and so does the control group if it was made. The test also uses the result of `mkdtemp` unchecked, so an unwritable temp folder leads to undefined behaviour. Clean up however the test ends once it has created something, and make a failed `mkdtemp` an ordinary test failure that gives the system's reason.

The cleanup is the last thing in the test body: `fs::remove_all(dir)` and then a loop that calls `rmdir` on the control group until it succeeds or 500 tries are used up. Nothing else in these lines removes either of them. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP()` both return from the test function, so any of them that fires after `mkdtemp` leaves the function before the cleanup is reached.

The clearest case is the skip on `made`. By then the folder exists, with `install` and `reports` inside it. Suppose `fs::create_directory` is refused with "Read-only file system", as can happen in a container. Today the test skips with that message and a `qor-relaunch-` folder stays in the temp directory on every such run. With the new lines the message is the same, but the folder is removed as the function returns. No group path has been recorded at that point, so no time is spent trying to remove a group that was never made.

The second weakness is `const fs::path dir = mkdtemp(pattern.data())`. `mkdtemp` returns null when it cannot create the folder, for example because the temp directory is read-only or the disk is full. Building an `fs::path` from a null `char*` is undefined behaviour and most likely crashes the whole test binary, which hides the cause. With a full disk, the new lines fail this one test with "cannot create a folder for the test's files: " followed by the text for `ENOSPC`. I copy `errno` right after the call, because building the assertion message could overwrite it. I make this a failure and not a skip, in line with the `ASSERT_TRUE(nobody.ok())` just above it: a machine without a usable temp directory is broken, and a skip would hide that.

For the cleanup I want an object whose destructor does the work. The alternative is to repeat the removal before each early return, but the `ASSERT_*` macros return by themselves and leave no room for it, and the next check someone writes would bring the leak back. Moving the control-group setup ahead of `mkdtemp` would cure the skip but not the failed assertions. A fixture with `TearDown` would also work, but it would have to hold the paths as members and change how the test is declared, which is more than one test needs. A destructor also runs when an exception leaves the body, and the throwing `fs::create_directories` calls can raise one.

The object has two paths, `folder` and `group`, and each is filled in only once the thing it names exists. The guard on `group` matters: `rmdir` on an empty path fails every time, so an unguarded loop would sleep 10 ms for each of its 500 rounds, about 5 seconds, on every skip after `mkdtemp`.

I also turn the order round, so that the group goes first and the folder second. A control group cannot be removed while a process is in it, so a successful `rmdir` means the client has left. If a check fails while the client is still writing its report, removing the folder first could collide with that write. On a passing run the result is the same: both are gone at the end. The wait keeps its limit of 500 tries, so a client that hangs cannot block the test for ever.

The throwing `fs::remove_all(dir)` currently turns a failed removal into a test failure, and I do not want to lose that. A destructor must not throw, so I use the `std::error_code` overload and pass the outcome to `EXPECT_FALSE`. That check is non-fatal and has no `return`, so it is allowed in a destructor, and it names the folder and the reason.

No new test case is needed, since the relauncher's behaviour is not in question and the checks on the client's report stay as they are. The one thing to confirm by hand is a run where creating the control group is refused: it should still report a skip, and the temp directory should hold no new `qor-relaunch-` folder afterwards.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,32 @@
   login::SessionFacts facts_of_session(const std::string&) override { return facts; }
 };
 
+// Removes what a test has created on the machine, however the test ends: passed, skipped or stopped
+// at a failed ASSERT. Each path is set once the thing it names exists; an empty one is passed over.
+class Leftovers {
+ public:
+  fs::path folder;
+  fs::path group;
+
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // The group goes once the client has left it. It goes before the folder, so that a client still
+    // at work does not write into a folder that is being removed.
+    if (!group.empty()) {
+      for (int i = 0; i < 500 && ::rmdir(group.c_str()) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (!folder.empty()) {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << "cannot remove " << folder << ": " << failed.message();
+    }
+  }
+};
+
 // Runs the relaunch twice and expects the same error text both times. The first run uses a fake
 // whose seat0 was never set. The second uses a null source, which stands for no logind at all.
 // "/bin/true" is never started in either run.
@@ -67,10 +94,16 @@
   auto nobody = users::find_user("nobody");
   ASSERT_TRUE(nobody.ok()) << nobody.error().to_string();
 
-  // mkdtemp fills in the XXXXXX of pattern in place and returns the folder it created. That folder
-  // is the root of all the test's files.
+  // Cleans up on every way out of the test from here on.
+  Leftovers leftovers;
+  // mkdtemp fills in the XXXXXX of pattern in place and returns the folder it created, or null when
+  // it could not create one. That folder is the root of all the test's files.
   std::string pattern = (fs::temp_directory_path() / "qor-relaunch-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const char* created = mkdtemp(pattern.data());
+  const int why = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a folder for the test's files: " << errno_text(why);
+  const fs::path dir = created;
+  leftovers.folder = dir;
   const fs::path install = dir / "install";
   const fs::path reports = dir / "reports";
   fs::create_directories(install);
@@ -115,6 +148,7 @@
   fs::create_directory(hierarchy / scope.substr(1), made);
   // The error_code overload turns a refused mkdir into a skip rather than an exception.
   if (made) GTEST_SKIP() << "cannot create a control group here: " << made.message();
+  leftovers.group = hierarchy / scope.substr(1);
 
   auto logind = std::make_shared<FakeLogind>();
   logind->seat0 = "7";
@@ -154,11 +188,6 @@
   // The environment is built for the console user, not passed down from the test process.
   EXPECT_THAT(lines, ::testing::Not(Contains(::testing::StartsWith("PROGRAMDATA=")))) << "not the updater's own";
   EXPECT_THAT(lines, Contains("0::" + scope)) << "runs in the session's control group, where logind counts it";
-  fs::remove_all(dir);
-  // The group goes once the client has left it.
-  for (int i = 0; i < 500 && ::rmdir((hierarchy / scope.substr(1)).c_str()) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 }  // namespace
